When the same appointment is in several folders, the item scan imports the first copy it reaches and skips the rest. Copies often share a sent time or have none, and which of those goes first is arbitrary, so a copy from Deleted Items can be imported in place of the one in the Calendar. Among items with the same sent time, or none, please hand over those in the store's own Calendar first, those in Deleted Items, Junk E-mail or their subfolders last, and otherwise keep the order in which they were found. Earliest sent first must still hold.

The item scan works in two phases. The first collects an entry id and a sent time for each new item, and the second takes the items out of a `std::priority_queue` and passes each one to `ProcessQueued`. The only ordering the queue knows is `operator>` on `QueuedItem`, which compares `sentTime` and nothing else. Two items with the same sent time are therefore equal to the heap, and the standard makes no promise about the order in which equal elements leave a `priority_queue`.

For mail this hardly matters, but for appointments it does. `CheckAppointmentAndProcess` keeps the UIDs it has met in `appointmentUids_`, and an item whose UID is already there is skipped. The first copy to come out of the queue is thus the copy that gets imported. An item without a submit time gets 0, and calendar items often have none, so copies of one appointment probably tie in most cases.

Take a store where Deleted Items comes before Calendar in the folder list, with one copy of a meeting in each and a sent time of 0 on both. Today the deleted copy is pushed first. The Calendar copy does not rise above it, because `0 > 0` is false, so the deleted copy is on top and is imported. The Calendar copy then finds its UID already known. The user's live meeting arrives as a deleted one, although nothing failed and the source is intact.

Relying on the folder order would not be enough even if the Calendar always came first. Once more than a few equal elements are in the heap, a pop moves the last element to the root and sifts it down, and elements that compare equal can overtake each other. The result then depends on how many unrelated items share the sent time and on the library's heap implementation.

The smallest remedy is to give the order a second key and a defined result for full ties. I add a `Rank` to `QueuedItem` with three values: `MainCalendar`, `Ordinary` and `Discarded`. The comparison becomes a `std::tie` of `sentTime` and `rank`, so the rank counts only when the sent times are equal. The scanner's contract that items are opened in order of their sent time, with undated items first, stays intact.

I considered holding back every appointment from Deleted Items until the rest of the queue is done. That would also cover copies whose sent times differ, but it would break the documented order, and an item's kind is unknown until it is opened. Opening the items in the first phase to learn their kinds would give up the point of collecting only identifiers. So a deleted copy with an earlier sent time than the live one still goes first, and I accept that limit deliberately.

With the heap gone, a plain vector and one `std::stable_sort` fit better. Nothing is pushed once the second phase has started, so the heap has no advantage here. A stable sort gives items that are equal in both keys the order in which they were found, without storing a sequence number. The second phase becomes a loop over the vector that checks `Cancelled()` before each item, and then calls `CheckFailures`, `Step` and `ProcessQueued` in the same sequence as before. The entry ids now live until the scan ends instead of being freed one by one, which is a small cost.

The rank belongs to the folder, so it is computed once per folder, before its rows are read. `Store::SpecialFolderIndex` recognises Calendar, Deleted Items and Junk E-mail directly by entry id. It does not recognise a folder the user has deleted, such as `/Deleted Items/Old`, and a deleted calendar folder is exactly where stale appointments sit. Such folders have to be recognised by their position in the tree.

A `Folder` carries the path that the folder walk gave it, so a prefix test on the path is enough. I could take the path of Deleted Items from the folder list, but the caller may leave that folder out and still pass a subfolder. Instead `DiscardPaths` goes through the top-level folders of the root that `Scan` has already opened, and builds the paths with `ChildPath`, the helper that also produces the walk's paths. Both sides of the comparison are then written in the same way.

The prefix test includes the trailing slash. `/Deleted Items/Old` starts with `/Deleted Items/` and is ranked `Discarded`, while a separate top-level folder `/Deleted Items 2` is not. One ambiguity remains: `ChildPath` does not escape slashes, so a top-level folder literally named `Deleted Items/Old` would be ranked as discarded. It would only come later among items with the same sent time, so I leave that alone.

Finding the paths must not add a new way for the scan to fail. `GetFolderIterator` throws an `HRException` when the table cannot be had, and `GetNext` throws one for a subfolder that cannot be opened, after which the iterator can still be used. `DiscardPaths` catches both and returns the paths it has found. It also gives the iterator no progress sink, because the folder walk reports such problems itself and the user should not see them counted twice. When the root is not available, the list stays empty, and the two folders are still recognised by entry id.

A folder passed without a path, which can happen when a caller looks it up directly, never matches a prefix. It is ranked by its entry id alone, which gives `Ordinary` for anything that is not one of the three special folders. The extra work is one pass over the top-level folders per scan and up to one `SpecialFolderIndex` lookup for each of them and for each scanned folder, which is small next to reading the item tables.

With these rules, the example gives the keys `(0, Discarded)` and `(0, MainCalendar)`. The Calendar copy sorts first and is imported, and the deleted copy is the one that meets a known UID. If the deleted copy has the sent time 100 and the Calendar copy 200, the keys differ in the first part and the deleted copy still goes first, as it does now. Two mails in the Inbox with the same sent time now always come in table order.

A test should place Deleted Items before Calendar in the folder list, with one UID in both and no sent times, and expect the handler to receive the Calendar copy. It should repeat this with the other copy in a subfolder of Deleted Items while Deleted Items itself is not in the list. A third case should use several undated items in one ordinary folder and expect them in the order found, with enough of them that a heap would shuffle them. A last one should check that an earlier sent time still beats a better rank. An existing test that relies on the heap's order for equal sent times would be relying on chance, which is worth checking.

@@ -1,7 +1,8 @@
 #include "mapi/MailboxScanner.h"
 
+#include <algorithm>
 #include <ctime>
-#include <queue>
+#include <tuple>
 
 #include "base/Error.h"
 #include "base/FileTime.h"
@@ -73,6 +74,37 @@
                                                          : parent.Path() + "/" + child.Name();
 }
 
+// Whether a Store::SpecialFolderIndex is that of a folder for items the user does not want.
+bool IsDiscardFolder(int specialFolder) {
+    return specialFolder == DeletedItems || specialFolder == JunkEmail;
+}
+
+// The paths of Deleted Items and Junk E-mail below `root`, written as the folder walk writes them.
+// What cannot be read is left out without a report, which is the folder walk's to make.
+std::vector<std::string> DiscardPaths(const Store& store, const Folder& root) {
+    std::vector<std::string> paths;
+    try {
+        FolderIterator subfolders(nullptr);
+        root.GetFolderIterator(subfolders);
+        while (true) {
+            Folder subfolder;
+            try {
+                if (!subfolders.GetNext(subfolder)) {
+                    break;
+                }
+            } catch (const HRException&) {
+                continue;
+            }
+            if (IsDiscardFolder(store.SpecialFolderIndex(subfolder.GetEntryId()))) {
+                paths.push_back(ChildPath(root, subfolder));
+            }
+        }
+    } catch (const HRException&) {
+        // Without the paths only the two folders themselves are known, by their entry ids.
+    }
+    return paths;
+}
+
 }  // namespace
 
 IImportProgress& MailboxScanner::Progress() {
@@ -105,12 +137,40 @@
 }
 
 struct MailboxScanner::QueuedItem {
+    // Which of several items with the same sent time goes first, the best rank first. Of the copies
+    // of one appointment only the first is imported, so the live copy has to precede a deleted one.
+    enum class Rank {
+        MainCalendar,  // in the store's own Calendar
+        Ordinary,
+        Discarded,  // in Deleted Items or Junk E-mail, or in a folder below one of them
+    };
+
     uint64_t sentTime = 0;
+    Rank rank = Rank::Ordinary;
     EntryId entryId;
     Folder* folder = nullptr;
 
-    // Orders the heap so that the earliest sent time comes out first.
-    bool operator>(const QueuedItem& other) const { return sentTime > other.sentTime; }
+    // The earliest sent time first, then the better rank. Items equal in both are to keep the order
+    // they were found in, so the sort must be a stable one.
+    bool operator<(const QueuedItem& other) const {
+        return std::tie(sentTime, rank) < std::tie(other.sentTime, other.rank);
+    }
+
+    // The rank of the items in `folder`. A folder below one of `discardPaths` is known by its path;
+    // one without a path is judged by its entry id alone.
+    static Rank RankOf(const Store& store, const Folder& folder,
+                       const std::vector<std::string>& discardPaths) {
+        int specialFolder = store.SpecialFolderIndex(folder.GetEntryId());
+        if (specialFolder == Calendar) {
+            return Rank::MainCalendar;
+        }
+        bool discarded = IsDiscardFolder(specialFolder) ||
+                         std::any_of(discardPaths.begin(), discardPaths.end(),
+                                     [&folder](const std::string& path) {
+                                         return folder.Path().starts_with(path + "/");
+                                     });
+        return discarded ? Rank::Discarded : Rank::Ordinary;
+    }
 };
 
 // Nothing of the item can be read: it is lost, and the user must hear which one it is.
@@ -197,7 +257,11 @@
     // Phase 1: identifiers only, no item is opened.
     LogLine("Starting mid scan");
     Progress().SetStatus(LookupText("INFO_IDENTIFYING_MSGS"));
-    std::priority_queue<QueuedItem, std::vector<QueuedItem>, std::greater<>> queue;
+    std::vector<std::string> discardPaths;
+    if (haveRoot) {
+        discardPaths = DiscardPaths(store, root);
+    }
+    std::vector<QueuedItem> queue;
     int64_t skipped = 0;
     // Handlers get folders they may change (a path, say); copies share the open MAPI folders.
     std::vector<Folder> walked = folders;
@@ -208,27 +272,30 @@
         MessageIterator items(options_.selection, options_.progress);
         folder.GetMessageIterator(items);
         QueuedItem item;
+        item.rank = QueuedItem::RankOf(store, folder, discardPaths);
         std::string searchKey;
         while (!Cancelled() && items.GetNextIds(item.entryId, item.sentTime, searchKey)) {
             if (handler.ShouldImport(searchKey, folder)) {
                 item.folder = &folder;
-                queue.push(item);
+                queue.push_back(item);
             } else {
                 ++skipped;
                 RememberImportedAppointment(session, item.entryId);
             }
         }
     }
+    std::stable_sort(queue.begin(), queue.end());
     LogLine("mid scan ended");
     Progress().SetTotal(static_cast<int64_t>(queue.size()) + skipped);
     Progress().SetDone(skipped);
 
-    // Phase 2: open and hand over, earliest sent first.
+    // Phase 2: open and hand over, earliest sent first, the better rank first among equals.
     int32_t errorCount = 0;
-    while (!queue.empty() && !Cancelled()) {
+    for (QueuedItem& item : queue) {
+        if (Cancelled()) {
+            break;
+        }
         CheckFailures(errorCount);
-        QueuedItem item = queue.top();
-        queue.pop();
         Progress().Step();
         ProcessQueued(session, store, handler, item, errorCount);
     }
@@ -299,6 +366,8 @@
     }
     const SPropValue* subject = message.Property(MessageProp::Subject);
     bool hasSubject = subject != nullptr && !subject->AsText().empty();
+    // The first copy met is the one that counts; among copies with the same sent time the queue's
+    // order has put the one of the best rank first.
     if (uid.empty() || !appointmentUids_.contains(uid)) {
         if (hasSubject) {
             LogLine("Migrating appointment (subject:%s) with Uid[%s]", subject->AsText().c_str(),
